In `EvaluateGoodAnswer`, the rule for which status code a probe ends up with can only be worked out by following a chain of `SetStatus` calls that overwrite each other, mixed in with GM fault counting and alarm bookkeeping. The rule for the cycle's `StatusColours` is also written out a second time in `ShowWithoutReading`.

Please restructure this so that the precedence of the codes a reading can give is stated in one place, fault counting and alarm tracking stand on their own, and the `StatusColours` rule exists once. Statuses, counters, colours, row contents and the order of the e-mail and automation steps must stay exactly as they are.

After converting a reading, `EvaluateGoodAnswer` does several jobs in one stretch of code. It counts the GM fault bit, computes the alarm level, updates `AlarmActive`, `FailureCount` and `AlarmEpisode`, and then settles the status code. The code is settled by writing it repeatedly: first the level, then `Failure` if `GmFaultCount` has reached `GmFaultAnswersForFailure`, then the serving station's code or the module's `statusOverride`. The precedence is therefore the reverse of the reading order, and nothing in the code says so except the order of the calls.

That is fragile. Somebody who adds another source of a status code has to find the right position among the `SetStatus` calls, and a call placed one block too early silently loses to a later one. The file's opening comment has to explain that the last call wins, which is a sign that the code does not express the rule itself.

I want one function that answers a single question: which code does this answer give the slot? I call it `AnswerStatus`, and it uses early returns, so the strongest source comes first. On a file link that is `remoteStatus` if present; otherwise it is `statusOverride`. Next comes the GM failure, and last the alarm level. Reading it from top to bottom then gives the precedence directly, and `EvaluateGoodAnswer` writes the result once before the e-mail step.

The link test needs care. At present a file link looks only at `remoteStatus`, and `statusOverride` is considered only when the probe is not on a file link. If I flattened this into two independent conditions, a file-link reading without a remote code but with an override would start taking the override. I keep the `if (route.fileLink)` with its `else if`, so such a reading falls through to the GM test and then to the level, as it does today.

Take a directly asked GM probe with `GmFaultCount` at 10, `FailureCount` at 0, a status byte of 128, no `statusOverride` and a value below the first limit. Today `FailureCount` goes to 1 and `GmFaultCount` to 11, the normal level clears `FailureCount` back to 0, the status is written as "M", and then it is overwritten with "P". With the new structure the counters end at the same values and `AnswerStatus` returns "P" at once, so "P" is the only code written.

Now take a file-link probe whose level is "2" and whose serving station sends "S". Today the slot is written "2" and then "S". In the new form `AnswerStatus` returns "S" from its first test. Meanwhile the alarm bookkeeping still sees level "2", so `AlarmActive` becomes true and an `AlarmEpisode` of 0 becomes 1. The row then shows "VYPNUTO" in both versions.

That second example is why the alarm bookkeeping must take the level and not the final code. A probe that shows a fault, or a code from elsewhere, still drives its alarms from its value. `FollowAlarmLevel` receives the level as an argument and never reads the status, so the two can't be mixed up. Its transitions stay as they are: 0 to 1 on an alarm, 255 to 0 on a normal level, and every other episode value untouched.

The order between fault counting and the alarm level matters too. The fault bit adds to `FailureCount`, and a normal level clears it afterwards. If I swapped these steps, a healthy value with a fault bit would leave a count of 1 behind. `CountGmFaultBit` therefore runs before `FollowAlarmLevel`, and `AnswerStatus` runs after the counting because it reads the updated `GmFaultCount`. The threshold 128 becomes a named constant in the anonymous namespace, since the bare number doesn't explain itself.

The HUR16 rule is tempting to pull into `AnswerStatus` as its first test, but I leave it where it is. Today `AlarmEmailStep` runs before a HUR16 is set to `Normal`, so that step would start to find a different status if the rule moved ahead of it. Whether it reads the status at all would still have to be checked, and a restructuring shouldn't depend on the answer. The comment at that point should say why the assignment comes so late.

The colour rule is the other duplication. `EvaluateGoodAnswer` asks `StatusColoursFor(code)` once to set `cycle.StatusColours` and again to paint the row, and `ShowWithoutReading` repeats the first part with a comment saying that the same rule applies. I put it into `ChooseStatusColours`, which stores the pair when there is one and returns the optional. The good-answer path keeps that result for `PaintRow`, and `ShowWithoutReading` only needs the side effect.

A code without colours, such as "0", must still change nothing. `ChooseStatusColours` then returns an empty optional, `StatusColours` keeps its previous pair, and `PaintRow` is not called. Painting also stays after `AutomateDevices`. The colours are now looked up before that call and reused after it, which makes no difference because they depend only on `code`, and `code` is already a local constant there.

I considered two other ways. One is to leave the function whole and only improve the comments, but the precedence would still rest on statement order and the colour rule would still exist twice. The other is a small class holding the station, slot and row for all the steps. That is more machinery than the job needs, and free functions in the anonymous namespace match `ConversionInputOf` and `PaintRow`, which already live there.

Nothing outside has to follow. The cycle calls `EvaluateGoodAnswer` and `ShowWithoutReading` with their present parameters, and both keep their signatures and return types. The helpers stay internal to the file. I include `<optional>` directly because the file now names `std::optional` itself, and I reword the opening comment, since its description of repeated status writes would no longer be true.

The existing tests should pass unchanged, as the end state of every path is the same. The cases worth pinning down are the combinations: a GM probe reaching its eleventh fault bit with a normal value and with an alarm value, a file link with and without `remoteStatus`, a module flag over an alarm level, and a code without colours leaving both `StatusColours` and the row's colours alone. A fault bit arriving at a `FailureCount` of 10 during an alarm should leave 0, because 11 exceeds `GmFaultBitsBeforeRecount`.

@@ -1,9 +1,10 @@
 /*
  * Turns a probe's good answer into its value, status and bar row, and shows probes that have no
  * usable reading. EvaluateGoodAnswer converts through ConvertValue and adds the result to the
- * archive sums. It then sets the slot's status several times in a fixed order, where the last call
- * wins: alarm level, GM failure, the serving station's or module's code, and finally Normal for
- * HUR16. The final code picks the row text, the cycle's StatusColours, the device automation and
+ * archive sums. AnswerStatus then decides the slot's status: the serving station's or module's
+ * code goes before a GM failure, and a GM failure before the alarm level. A HUR16 is set to Normal
+ * after the alarm e-mail step.
+ * The final code picks the row text, the cycle's StatusColours, the device automation and
  * the row's painting. ShowWithoutReading and EnterFailureState handle slots without a usable
  * answer.
  */
@@ -20,8 +21,12 @@
 #include "cycle/ValueConversion.h"
 #include "displays/BarRow.h"
 #include "shell/Station.h"
+#include <optional>
 
 namespace {
+
+// A GM probe's status byte carries the fault bit from this value up.
+constexpr int FirstGmFaultStatus = 128;
 
 // Gathers what ConvertValue needs from the probe record, the route, the reading and the cycle;
 // previousValue is the probe's value before this answer.
@@ -54,6 +59,49 @@
     return in;
 }
 
+// Counts a GM data answer by its fault bit. Fault bits add to the failed answers; past ten the
+// count starts again: a FailureCount of 10 goes to 11, which exceeds 10, so it becomes 0.
+// GmFaultCount keeps growing on consecutive fault bits and reaches 11 after eleven such answers.
+void CountGmFaultBit(CycleState& cycle, int slot, int gmStatus) {
+    if (gmStatus < FirstGmFaultStatus) {
+        cycle.GmFaultCount[slot] = 0;
+        return;
+    }
+    cycle.FailureCount[slot] += 1;
+    if (cycle.FailureCount[slot] > GmFaultBitsBeforeRecount) cycle.FailureCount[slot] = 0;
+    cycle.GmFaultCount[slot] += 1;
+}
+
+// Takes the alarm level of the value into the probe's alarm state, whatever status the slot
+// shows in the end. A normal level also clears the failure count, so fault bits only accumulate
+// while the probe is in alarm. AlarmEpisode goes from 0 to 1 on an alarm and from 255 back to 0
+// on a normal level; other values stay as they are.
+void FollowAlarmLevel(ProbeRecord& probe, CycleState& cycle, int slot, QChar level) {
+    auto& episode = cycle.AlarmEpisode[slot];
+    probe.AlarmActive = level != QChar(probestatus::Normal);
+    if (probe.AlarmActive) {
+        if (episode == 0) episode = 1;
+        return;
+    }
+    cycle.FailureCount[slot] = 0;
+    if (episode == 255) episode = 0;
+}
+
+// The status code a good answer gives its slot, the strongest source first. Reads GmFaultCount,
+// so this answer's fault bit must be counted before.
+QChar AnswerStatus(const CycleState& cycle, int slot, const SlotRoute& route,
+                   const ProbeReading& reading, QChar level) {
+    // The serving station's code, or the module's flag on this channel.
+    if (route.fileLink) {
+        if (reading.remoteStatus) return *reading.remoteStatus;
+    } else if (reading.statusOverride) {
+        return *reading.statusOverride;
+    }
+    // A GM probe that keeps reporting a fault shows it; its value still drives the alarms.
+    if (cycle.GmFaultCount[slot] >= GmFaultAnswersForFailure) return QChar(probestatus::Failure);
+    return level;
+}
+
 void PaintRow(BarRow& row, const StatusColourPair& colours) {
     row.ValueBack = colours.back;
     row.UnitBack = colours.back;
@@ -61,6 +109,14 @@
     row.UnitFore = colours.fore;
     row.MicroFore = colours.fore;
     row.BarColour = colours.back;
+}
+
+// Makes the code's colours the cycle's StatusColours and returns them. A code without colours
+// of its own leaves StatusColours as it was and gives none.
+std::optional<StatusColourPair> ChooseStatusColours(CycleState& cycle, QChar code) {
+    const auto colours = StatusColoursFor(code);
+    if (colours) cycle.StatusColours = {colours->back, colours->fore};
+    return colours;
 }
 
 }  // namespace
@@ -102,48 +158,17 @@
                                barRangeMin, row.BarMax);
 
     // Fault bit of a GM probe's data answer.
-    if (reading.gmStatus) {
-        // Example: a FailureCount of 10 with the fault bit set goes to 11, which exceeds 10, so it
-        // becomes 0. GmFaultCount keeps growing on consecutive fault bits and reaches 11 after
-        // eleven such answers.
-        if (*reading.gmStatus >= 128) {
-            // Fault bits add to the failed answers; past ten the count starts again.
-            cycle.FailureCount[slot] += 1;
-            if (cycle.FailureCount[slot] > GmFaultBitsBeforeRecount) cycle.FailureCount[slot] = 0;
-            cycle.GmFaultCount[slot] += 1;
-        } else {
-            cycle.GmFaultCount[slot] = 0;
-        }
-    }
-
-    // Alarm level and status code.
+    if (reading.gmStatus) CountGmFaultBit(cycle, slot, *reading.gmStatus);
+
+    // Alarm level and status code; the alarm state follows the level, not the code.
     const QChar level = AlarmLevel(probe.Value, probe.Alarm1, probe.Alarm2, probe.Alarm3);
-    // A normal level also clears the failure count, so fault bits only accumulate while the probe
-    // is in alarm. AlarmEpisode goes from 0 to 1 on an alarm and from 255 back to 0 on a normal
-    // level; other values stay as they are.
-    if (level == QChar(probestatus::Normal)) {
-        probe.AlarmActive = false;
-        cycle.FailureCount[slot] = 0;
-        if (cycle.AlarmEpisode[slot] == 255) cycle.AlarmEpisode[slot] = 0;
-    } else {
-        probe.AlarmActive = true;
-        if (cycle.AlarmEpisode[slot] == 0) cycle.AlarmEpisode[slot] = 1;
-    }
-    cycle.SetStatus(slot, level);
-    // A GM probe that keeps reporting a fault shows it; its value still drives the alarms.
-    if (cycle.GmFaultCount[slot] >= GmFaultAnswersForFailure)
-        cycle.SetStatus(slot, QChar(probestatus::Failure));
-
-    // The serving station's code, or the module's flag on this channel.
-    if (route.fileLink) {
-        if (reading.remoteStatus) cycle.SetStatus(slot, *reading.remoteStatus);
-    } else if (reading.statusOverride) {
-        cycle.SetStatus(slot, *reading.statusOverride);
-    }
+    FollowAlarmLevel(probe, cycle, slot, level);
+    cycle.SetStatus(slot, AnswerStatus(cycle, slot, route, reading, level));
 
     AlarmEmailStep(st, slot, row);
 
-    // Status colours.
+    // Final code and status colours. HUR16 becomes Normal only here, so that the e-mail step
+    // still runs with the code of the answer.
     if (probe.Type == QLatin1String("HUR16")) cycle.SetStatus(slot, QChar(probestatus::Normal));
     const QChar code = cycle.StatusOf(slot);
     if (code == QChar(probestatus::Failure)) {
@@ -153,17 +178,14 @@
         row.ValueText = QStringLiteral("VYPNUTO");
         row.BarValue = row.BarMin;
     }
-    // A code without colours of its own leaves StatusColours as it was.
-    if (const auto colours = StatusColoursFor(code)) {
-        cycle.StatusColours = {colours->back, colours->fore};
-    }
+    const auto colours = ChooseStatusColours(cycle, code);
 
     // Runs only after the final code and colours are settled.
     AutomateDevices(st, slot, route);
 
     // Painting of the row with the colours chosen (a code without colours of its own keeps
     // the row's colours rather than borrowing another probe's).
-    if (const auto colours = StatusColoursFor(code)) PaintRow(row, *colours);
+    if (colours) PaintRow(row, *colours);
     return true;
 }
 
@@ -175,9 +197,8 @@
     if (code == QChar(probestatus::Off)) ShowSwitchedOff(row);
     else if (code == QChar(probestatus::None)) ShowBeforeFirstValue(row);
     else ShowFailure(row);
-    // The same colour rule as for a good answer applies: a code without colours leaves
-    // StatusColours unchanged.
-    if (const auto colours = StatusColoursFor(code)) cycle.StatusColours = {colours->back, colours->fore};
+    // The row has its look already; only the cycle's colours still follow the code.
+    ChooseStatusColours(cycle, code);
 }
 
 void EnterFailureState(Station& st, int slot, BarRow& row) {
